A stock review request without a store number is looked up under an empty number, even when the caller is a device that is counting a store. Such a request should give the review of the caller's own assigned store, so that a counting device need not find out its store number first. Requests that name a store must work as before.

`route_stock_review` takes `store_no` from the query, trims it and passes the result straight to `store_review`. When the parameter is missing or blank, the empty text goes through as if it were a store number. `store_review` answers a number that no store has with `success` false and a "not found" message, so that is presumably what the caller gets. Yet the call already carries `call.req.device_id`, and the device's row records its `assigned_store`. The host therefore knows which store a counting device means, while the page has to ask for its own state first and send the number back.

I put the choice of store in a small helper, `store_to_review`, which returns a `Result<std::string>`, and leave the route to report failures and build the answer. The fallback belongs here and not in `store_review`, because that function receives only a connection and a store number and knows nothing of the caller. Reading the row with `device_by_id` is also lighter than calling `device_me`, whose answer includes the summaries of the stores. The id can be trusted for this purpose: an id that its caller could not prove arrives empty, and the helper then skips the lookup.

Suppose the device `d1` is assigned store `5`. With no `store_no`, the present route passes an empty text to `store_review`; with the helper it passes `5`. With `store_no` sent as ` 7 `, both pass `7`, and the device row is not read at all, so an explicit store always wins over the assigned one. If the id is empty or unknown, or the device has no store, the result is still the empty text and the answer is the same as today. A failed row lookup is returned with `failure()`, which keeps its error kind, just as the route does for a failed review.

The main device gets the same fallback if it sends an id whose row has an assigned store. A test should cover a missing and a blank `store_no` from an assigned device, an explicit number that differs from the assigned one, and a caller without an id. What still has to be checked is the guard on this route in the route table, since it decides which devices reach this code.

@@ -58,6 +58,18 @@
 // The device named by the body (the main device's routes and rename): as text, untrimmed.
 std::string target_device(const RouteCall& call) { return value_as_string(field_or_null(call.body, "device_id")); }
 
+// The store a review is for: the one the query names, else the store assigned to the calling
+// device. Empty when the query names none and the caller has no id, no row or no store.
+Result<std::string> store_to_review(const RouteCall& call) {
+  std::string named(trim_ws(query_param(call.req.query, "store_no")));
+  if (!named.empty() || call.req.device_id.empty()) return named;
+  auto row = device_by_id(call.ctx.conn, call.req.device_id);
+  if (!row) return row.failure();
+  // An unknown device is no error here; the empty number is answered like any store not found.
+  if (!row->has_value()) return named;
+  return json_field_text(**row, "assigned_store");
+}
+
 }  // namespace
 
 ApiOutcome route_devices_list(RouteCall& call) {
@@ -77,8 +89,10 @@
 }
 
 ApiOutcome route_stock_review(RouteCall& call) {
-  const std::string store(trim_ws(query_param(call.req.query, "store_no")));
-  auto answer = store_review(call.ctx.conn, store);
+  // A device may leave out store_no to review the store it is counting.
+  auto store = store_to_review(call);
+  if (!store) return ApiError{store.failure()};
+  auto answer = store_review(call.ctx.conn, *store);
   if (!answer) return ApiError{answer.failure()};
   return ApiAnswer{200, std::move(*answer)};
 }
